When a warning box does not look as PendingWarnings promises, this test reports only a false flag. It does not say whether the parent, title, icon or buttons were wrong, and a box without Ok makes the test dereference a null button. A failure should name the box by its text and state what is wrong with it, and a box without Ok should still be closed and reported. Also check that no second message box is open while one is being answered, and that warnings for two different parents each wait for their own parent.

The Answerer condenses everything it checks about a message box into one bool. The expression appended to overParent joins five conditions with &&: the parent matches, the parent is visible, the title is empty, the icon is QMessageBox::Warning, and Ok is the only standard button. The test then compares the list with {true, true}. If any of these conditions fails, the result is the same false, and whoever reads the failure has to run the test under a debugger to learn which one it was.

Take a box with the text "first" that is correct except that its title is "Warning". Under the present lines overParent becomes {false, true}, and the comparison can only say that the lists differ. Under the new lines faults holds the single entry "first: has a title", and the comparison prints that string against an empty one. The second box adds nothing, because it meets every condition.

The missing Ok button is worse than a vague message. The present code appends the flag and then calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such button, so exactly the case that the standardButtons comparison is meant to catch ends in a null dereference before the flag is ever compared. I look the button up first, click it when it exists, and call reject() otherwise. That closes the box, so a warning loop that waits on it can go on and the test gets as far as reporting the fault.

I considered keeping the bool list and adding one list for each condition. That would give every test several parallel lists to compare, and a new requirement would mean touching all of them. A single QStringList of faults scales better: a test asks only that it is empty, and noteFaults is the one place where the requirements are written down. Calling QVERIFY2 inside the timer slot is not a good alternative, because it would merely return from the lambda and leave the box open.

I join the faults into one QString before comparing them. QCOMPARE on two lists of different sizes may report little more than the sizes, depending on the Qt version, whereas two strings are printed in full. An empty list joins to an empty string, which compares equal to QString(), so the passing case stays simple.

An empty faults list must not pass merely because no box appeared. In the first place where I use it, the comparison follows a QTRY_COMPARE that already requires the texts "first" and "second". For the third warning I compare the whole list of three texts instead of its size, which also pins down that the new text really is "third". So each empty faults list goes together with an exact account of the boxes that were answered.

PendingWarnings is documented to show each text in turn, yet the present condition looks at one box only and ignores any other. Suppose that both boxes were opened together, with "first" on top of "second". The Answerer would record "first", then "second", with true for both, and the test would pass. With the new lines, noteFaults counts the visible QMessageBox instances among the top-level widgets. When "first" is answered the count is 2, which gives "first: open together with another box". Message boxes with a parent are still windows, so topLevelWidgets includes them, and boxes that are already closed but not yet deleted are excluded by isVisible().

The other gap is the link between a warning and its parent. The promise is that the texts appear as soon as their own parent has been shown, but a test with only one dialog cannot tell this apart from texts that appear when any window is shown. I therefore register one warning for a QDialog and one for a plain QWidget, and show the widget first, which is the reverse of the order of the calls. The plain widget is deliberate, because showOver accepts any QWidget.

After the widget is shown, only "window" may have been answered. I wait another 50 ms, which is several ticks of the 10 ms timer, and check that the number of texts is still 1. Then I point answerer.parent at the dialog, show it, and expect "window" followed by "dialog". The expected parent changes before the dialog is shown, so its box is judged against the right widget. I do not test two calls for the same parent, because the documentation does not say how their boxes are ordered or whether they may overlap.

noteFaults tests parent for null before using it. The present expression reads parent->isVisible() as soon as the box's parent equals the expected one, and that includes the case where both are null. An Answerer whose parent was never set should record a fault for an unexpected box and not crash on it.

All of this probably runs inside the event loop of an open box, if PendingWarnings uses exec() as I expect. That is why the count of open boxes belongs in the timer callback and not in the test body, where qWait might not return until the box is closed. The checks rest only on the documented behaviour, so they should hold whether the boxes are run with exec() or opened asynchronously.

@@ -2,8 +2,8 @@
  * Checks that PendingWarnings::showOver keeps warning texts until the given parent is on screen,
  * then shows them one after another as message boxes over it, and drops them if the parent is
  * deleted first. An Answerer polls every 10 ms for the active modal widget. When that widget is a
- * visible message box, it records the box's text and whether the box looked as required, then
- * clicks Ok so that the next warning can appear.
+ * visible message box, it records the box's text and whatever about the box is not as required,
+ * then closes it, with Ok if it has that button, so that the next warning can appear.
  */
 #include "common/testregistry.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Answers every message box with Ok while it lives, keeping its text and
-// whether its parent was on screen.
+// what was wrong with it.
 class Answerer : public QObject
 {
 public:
@@ -32,21 +32,45 @@
             if (!box || !box->isVisible())
                 return;
             texts << box->text();
-            // True only for a box whose parent is the expected, visible parent, and which has no
-            // title, a warning icon and Ok as its only button.
-            overParent << (box->parentWidget() == parent && parent->isVisible() && box->windowTitle().isEmpty()
-                           && box->icon() == QMessageBox::Warning
-                           && box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok));
-            box->button(QMessageBox::Ok)->click();
+            noteFaults(*box);
+            // A box without Ok is already noted as faulty; close it all the same, so that the
+            // test goes on and reports it.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         m_timer.start(10);
     }
 
     QWidget* parent = nullptr;
     QStringList texts;
-    QList<bool> overParent;
+    // One entry per unmet requirement, led by the text of the box; empty when all is well.
+    QStringList faults;
 
 private:
+    void noteFaults(const QMessageBox& box)
+    {
+        int open = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget))
+                ++open;
+        }
+
+        const auto require = [this, &box](bool met, const char* fault) {
+            if (!met)
+                faults << QStringLiteral("%1: %2").arg(box.text(), QString::fromLatin1(fault));
+        };
+        require(parent && box.parentWidget() == parent, "not over the expected parent");
+        require(parent && parent->isVisible(), "expected parent not on screen");
+        require(box.windowTitle().isEmpty(), "has a title");
+        require(box.icon() == QMessageBox::Warning, "has no warning icon");
+        require(box.standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok),
+                "does not have Ok as its only button");
+        require(open == 1, "open together with another box");
+    }
+
     QTimer m_timer;
 };
 
@@ -70,7 +94,7 @@
         dialog.show();
         QTRY_COMPARE(answerer.texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         // Both warnings must have appeared over the dialog while it was shown.
-        QCOMPARE(answerer.overParent, (QList<bool>{true, true}));
+        QCOMPARE(answerer.faults.join(QStringLiteral("; ")), QString());
         // Shown again, the parent brings no warning back.
         dialog.hide();
         dialog.show();
@@ -79,8 +103,30 @@
 
         // A parent already on screen gets them at once.
         PendingWarnings::showOver(&dialog, {QStringLiteral("third")});
-        QTRY_COMPARE(answerer.texts.size(), 3);
-        QVERIFY(answerer.overParent.last());
+        QTRY_COMPARE(answerer.texts,
+                     (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(answerer.faults.join(QStringLiteral("; ")), QString());
+    }
+
+    void eachParentWaitsForItsOwnWarnings()
+    {
+        Answerer answerer;
+        QDialog dialog;
+        QWidget window;
+        PendingWarnings::showOver(&dialog, {QStringLiteral("dialog")});
+        PendingWarnings::showOver(&window, {QStringLiteral("window")});
+
+        // Shown in the reverse order of the calls; the hidden dialog keeps its warning.
+        answerer.parent = &window;
+        window.show();
+        QTRY_COMPARE(answerer.texts, (QStringList{QStringLiteral("window")}));
+        QTest::qWait(50);
+        QCOMPARE(answerer.texts.size(), 1);
+
+        answerer.parent = &dialog;
+        dialog.show();
+        QTRY_COMPARE(answerer.texts, (QStringList{QStringLiteral("window"), QStringLiteral("dialog")}));
+        QCOMPARE(answerer.faults.join(QStringLiteral("; ")), QString());
     }
 
     void nothingForAParentThatIsGone()
